When a download's name and its numbered variants all exist in the target directory, both the short and the long name builder silently return a name that is already taken. Anyone investigating a failed or overwritten download has nothing to go on. Write one readable line to standard error in that case, giving the wanted name, the directory and the name used. Returned names must stay as they are.

Both numbering loops stop for one of two reasons: PathExists says the candidate is free, or k reaches 99. The second exit looks the same as the first. In that case the last pass has built the candidate numbered 098, and the loop condition fails on k < 99 before PathExists is asked about it. The function then carries on with a name that may well belong to an existing file. At least one caller joins the long name straight onto the directory to form the download's file name, so this is worth a trace.

I keep the fallback itself. The header documents that the last numbered name is used after 99 tries, and callers are entitled to that result. Raising the limit or returning an empty name would change behaviour, whereas the need here is only to see when it happens. The report belongs in these functions because the caller receives a plain string and cannot tell that the numbers ran out. I know of no logging facility in the headers this file includes, so I use standard error through cstdio. Whether the program has a preferred log channel still has to be checked.

The condition needs care. Reaching the limit alone does not prove a collision, because the last candidate has not been probed. I therefore let k outlive the loop and, only when it equals the limit, call PathExists once more. Ordinary downloads leave the loop earlier and pay for no extra probe. The limit is used in each loop, in each check and in the message, so it becomes one shared constant with the same value, 99.

Take "README" passed to MakeLongDownloadName with README and README.000 to README.098 all present. Today the result is "README.098" and nothing is said. Afterwards the result is still "README.098", and one line names README, the directory and README.098. If README.098 is the one name missing, k also ends at 99, but the extra probe finds it free and nothing is written. With only README present, the loop ends at k equal to 1 with "README.000", again without output.

The names come from a remote address, and CString holds Windows-1252 bytes, so printing them raw could break the line or garble a terminal. The message therefore writes bytes outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. A byte 0xE9 appears as \xE9, for example. This affects only the message, not the returned name. A test should fill a directory with the base name and all 99 numbered names, capture standard error, and check both the unchanged result and the single line. A second case with the 098 name absent should pin down the silence.

@@ -9,9 +9,39 @@
 #include "platform/base/filesystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// How many numbered names are tried, 000 to 098.
+constexpr int nMaxTries = 99;
+
 bool IsBreak(char c) { return c == ' ' || c == '.'; }
+
+// The text for a message: bytes outside printable ASCII, and the backslash, become \xNN, so a
+// remote name cannot break the line.
+CString Printable(const CString& strText)
+{
+    CString strResult;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            strResult += char(c);
+            continue;
+        }
+        char szByte[8];
+        std::snprintf(szByte, sizeof szByte, "\\x%02X", unsigned(c));
+        strResult += szByte;
+    }
+    return strResult;
+}
+
+// Tells that the numbers ran out and the name handed back is one that exists already.
+void ReportNameTaken(const CString& strWanted, const CString& strDirectory, const CString& strUsed)
+{
+    std::fprintf(stderr, "download name: \"%s\" in \"%s\": %d numbered tries, using taken \"%s\"\n",
+                 Printable(strWanted).c_str(), Printable(strDirectory).c_str(), nMaxTries,
+                 Printable(strUsed).c_str());
+}
 }  // namespace
 
 CDownloadName MakeDownloadName(const CString& strName, const CString& strDirectory)
@@ -47,7 +77,8 @@
     // Each try starts again from the short base, so numbers never pile up. The base gives way to
     // keep eight characters: "download.zip" becomes "downl000.zip", "abc.zip" becomes
     // "abc000.zip".
-    for (int k = 0; k < 99 && PathExists(strDirectory + result.m_strShort); ++k) {
+    int k = 0;
+    for (; k < nMaxTries && PathExists(strDirectory + result.m_strShort); ++k) {
         CString strNumber;
         strNumber.Format("%03d", k);
         if (strShortExt.IsEmpty())
@@ -57,6 +88,9 @@
         else
             result.m_strShort = strShortBase.Left(5) + strNumber + "." + strShortExt;
     }
+    // The loop does not probe the last name it makes.
+    if (k == nMaxTries && PathExists(strDirectory + result.m_strShort))
+        ReportNameTaken(strGiven, strDirectory, result.m_strShort);
     result.m_strLong = strGiven;
     if (const int nSemicolon = result.m_strLong.Find(';'); nSemicolon >= 0)
         result.m_strLong = result.m_strLong.Left(nSemicolon);
@@ -87,11 +121,15 @@
     const CString strBase = nDot >= 0 ? strClean.Left(nDot) : strClean;
     const CString strRest = nDot >= 0 ? strClean.Mid(nDot) : CString();
     CString strResult = strClean;
-    for (int k = 0; k < 99 && PathExists(strDirectory + strResult); ++k) {
+    int k = 0;
+    for (; k < nMaxTries && PathExists(strDirectory + strResult); ++k) {
         CString strNumber;
         strNumber.Format("%03d", k);
         strResult = strRest.IsEmpty() ? strBase + "." + strNumber : strBase + strNumber + strRest;
     }
+    // The loop does not probe the last name it makes.
+    if (k == nMaxTries && PathExists(strDirectory + strResult))
+        ReportNameTaken(strClean, strDirectory, strResult);
     return strResult;
 }
 
